When a command in the editor dialog tests opens a window other than the one a test expects, the handler's reference cast throws inside the modal run. The failure then mentions at most a bad cast and names neither the expected dialog nor the one that came up, so a wrongly wired menu entry is slow to diagnose. Such a run should count as an ordinary test failure that names both window classes, and the unexpected window should be answered as cancelled so that the test can finish. Cover this behaviour with a test.

The dialog handlers in these tests all start the same way. A function taking `QWidget& w` is queued with `ui.onModal`, and its first use of `w` is a `dynamic_cast` to a reference of the dialog the test expects. The comment in `paper` gives the intention: the cast throws when another dialog opens, so a wrong window cannot pass as the right one. That protection has to stay. What is poor is the form in which the error reaches the person reading the result.

A failed reference cast throws `std::bad_cast`, whose text is chosen by the standard library and says nothing about the types involved. Suppose the action `M_Crop` brings up a `TF_PaperSize`. Under the present lines the cast to `TF_Crop2&` throws, and the most the reader can learn is that some cast went wrong. The two facts that matter, which dialog was wanted and which one appeared, are both known at that point and both lost.

The place where the exception is thrown makes this worse. `ScriptedUi` runs the function while the window is shown modally, so the exception probably has to pass through a dialog's event loop on its way out. Qt does not support exceptions leaving an event handler, so the outcome can be anything from a vague failure to a terminated test program, which would take the remaining tests with it. How `runModal` calls the function would have to be checked to say which, but a handler that does not throw for this reason avoids the question.

I therefore want the type check in one place, ahead of the steps of the test. `inDialog<Dialog>(steps)` returns the `std::function<int(QWidget&)>` that `onModal` takes. It casts to a pointer. If the pointer is null, it records a failure with both class names and returns 0; otherwise it calls the steps with the typed dialog. For the example above, the failure reads "expected the dialog TF_Crop2, but TF_PaperSize opened", and the window is answered with 0.

Zero is the right answer because `onModal` documents the function's result as the dialog result, and `Ui::runModal` defines 0 as rejected or closed. An unexpected window is thus cancelled, and the command that opened it gets a normal reply. The test then carries on, and its later checks may fail as well, but the first failure already gives the cause. `ADD_FAILURE` is nonfatal, so it also works in a function that returns `int`, where `ASSERT_NE` would not compile because it returns without a value.

I considered keeping the throw and only giving it a better text, for instance with `std::runtime_error`. That would fix the wording but still send an exception through the modal run. I also considered a pointer cast with a null check in each handler. That repeats the same four or five lines for each dialog, and one forgotten check would turn a wrong window into a null dereference, which is worse than the exception. A wrapper makes the check impossible to skip, because the steps only ever receive the typed reference.

Most handlers are written in place, so the fixture gets a small `onDialog<Dialog>(steps)` that queues the wrapped steps on `ui`. This keeps the call about as short as before, and the dialog type moves from the cast into the call and the lambda parameter. `paper` is a free function that hands its handler back to the caller, so it uses `inDialog` directly. Its return type stays the same, and the tests that pass its result to `ui.onModal` need no change. The comment about the throwing cast goes away there, since it would no longer be true.

The captures need some care, because the steps are copied into the wrapper and run later. Copying a lambda copies its captures, so `name` still owns its text by value, and `paper` still holds its strings and the `message` pointer by value. The drawing information handler captures `longTitle` by reference, and the copy refers to the same local, which is alive while `trigger` runs. None of the handlers is `mutable`, so they can be called through the wrapper's const copy.

For the expected dialog nothing changes: the same steps run on the same object, and their result is returned as it is. The custom scale handler that sets 5 still returns 0 on purpose, and this cannot be confused with the mismatch case, because only the mismatch records a failure.

The new path is never taken while the menu entries are wired correctly, so it needs a test of its own. That test calls a handler made for `TF_Crop2` directly with a `TF_PaperSize`. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure containing the full sentence with both names. The steps in it would return 1, so an answer of 0 shows that the wrapper did not take its result from them. Calling the handler directly also keeps the test independent of how the scripted `Ui` runs its windows.

@@ -20,8 +20,26 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// Wraps the steps a test takes in one kind of dialog as a function for ScriptedUi::onModal. When
+// another window opens, the steps are not run: the failure names both classes, and the window is
+// answered with 0, as "Cancel" would.
+template <typename Dialog, typename Steps>
+std::function<int(QWidget&)> inDialog(Steps steps)
+{
+    return [steps](QWidget& w) -> int {
+        auto* d = dynamic_cast<Dialog*>(&w);
+        if (!d) {
+            ADD_FAILURE() << "expected the dialog " << Dialog::staticMetaObject.className() << ", but "
+                          << w.metaObject()->className() << " opened";
+            return 0;
+        }
+        return steps(*d);
+    };
+}
 
 // Adds the scope of the current drawing to the editor fixture. A derived member is built after the
 // base and destroyed before it, so the editor of EditorWindowTest exists on both sides of that
@@ -31,6 +49,9 @@
     // Read from the editor at each call, so it can be used inside a dialog handler to see a change
     // while the dialog is still open.
     QSize planSize() const { return QSize(editor->PlanBitmap().width(), editor->PlanBitmap().height()); }
+    // Queues the steps for the next modal window, which has to be a Dialog; see inDialog.
+    template <typename Dialog, typename Steps>
+    void onDialog(Steps steps) { ui.onModal(inDialog<Dialog>(steps)); }
     CurrentDrawingScope drawing;
 };
 
@@ -42,10 +63,7 @@
     // Everything is captured by value because the handler runs later, inside trigger(). That
     // includes the pointer message, so the string it points to has to live until the dialog has
     // run.
-    return [=](QWidget& w) {
-        // A cast to a reference throws when another dialog opens, so a wrong window cannot pass as
-        // this one.
-        auto& d = dynamic_cast<TF_PaperSize&>(w);
+    return inDialog<TF_PaperSize>([=](TF_PaperSize& d) {
         d.LB_PaperSize->setCurrentRow(row);
         d.ED_Width->setText(width);
         d.ED_Height->setText(height);
@@ -56,7 +74,17 @@
         if (message)
             *message = d.LAB_Message->text();
         return d.result() == QDialog::Accepted ? 1 : 0;
-    };
+    });
+}
+
+TEST_F(EditorDialogs, UnexpectedDialogIsNamedAndCancelled)
+{
+    TF_PaperSize sheet(96);
+    const auto handler = inDialog<TF_Crop2>([](TF_Crop2&) { return 1; });
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = handler(sheet), "expected the dialog TF_Crop2, but TF_PaperSize opened");
+    // The steps would have answered 1.
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(EditorDialogs, PaperLayoutSizesThePlanToTheSheet)
@@ -174,8 +202,7 @@
 
 TEST_F(EditorDialogs, CustomScaleChangesOnlyOnOk)
 {
-    ui.onModal([](QWidget& w) {
-        auto& d = dynamic_cast<TF_ModifyScale&>(w);
+    onDialog<TF_ModifyScale>([](TF_ModifyScale& d) {
         // The dialog opens with the scale in force, here the 100 of a new editor.
         EXPECT_EQ(d.SE_ScaleB->value(), 100);
         d.SE_ScaleB->setValue(250);
@@ -185,10 +212,10 @@
     EXPECT_EQ(editor->CB_Scale->currentText(), "1 : 250");
     EXPECT_EQ(editor->Scale().denominator(), 250);
 
-    ui.onModal([](QWidget& w) {
+    onDialog<TF_ModifyScale>([](TF_ModifyScale& d) {
         // The value is changed and then the dialog is cancelled, so 5 must reach neither the box
         // nor the scale.
-        dynamic_cast<TF_ModifyScale&>(w).SE_ScaleB->setValue(5);
+        d.SE_ScaleB->setValue(5);
         return 0;
     });
     trigger("M_CustomScale");
@@ -203,8 +230,7 @@
     // there before.
     canvas.setBrushColour(colour::Black);
     canvas.fillRect(QRect(0, 0, 400, 300));
-    ui.onModal([this](QWidget& w) {
-        auto& d = dynamic_cast<TF_Crop2&>(w);
+    onDialog<TF_Crop2>([this](TF_Crop2& d) {
         // The default step is 5 pixels, so the width goes from 400 to 405. The new strip covers x
         // from 400 to 404, hence the probes at 402 and 398.
         d.WidthIncrease();
@@ -231,8 +257,7 @@
 {
     // Ten characters longer than the title may be, so the stored text has to be its first 50.
     const QString longTitle(60, QLatin1Char('T'));
-    ui.onModal([&](QWidget& w) {
-        auto& d = dynamic_cast<TF_DrawingInformation&>(w);
+    onDialog<TF_DrawingInformation>([&](TF_DrawingInformation& d) {
         EXPECT_EQ(d.ED_NoticeOwner->text(), "<Name>");
         d.ED_DrawingTitle->setText(longTitle);
         d.ED_Project->setText("Harbour Gardens");
@@ -261,8 +286,7 @@
     EXPECT_TRUE(editor->windowTitle().contains("Harbour Gardens")) << editor->windowTitle().toStdString();
 
     // The dialog shows what is stored; "Cancel" keeps it.
-    ui.onModal([](QWidget& w) {
-        auto& d = dynamic_cast<TF_DrawingInformation&>(w);
+    onDialog<TF_DrawingInformation>([](TF_DrawingInformation& d) {
         EXPECT_EQ(d.ED_Project->text(), "Harbour Gardens");
         d.ED_Project->setText("Other");
         return 0;
@@ -273,8 +297,7 @@
 
 TEST_F(EditorDialogs, ViewShowsThePlanFittedToTheViewer)
 {
-    ui.onModal([](QWidget& w) {
-        auto& v = dynamic_cast<TF_View&>(w);
+    onDialog<TF_View>([](TF_View& v) {
         const QRect placed = v.PicturePlacement();
         const QSize area = v.AvailableArea();
         // The lower bound of 1 covers a viewer with no room left: the picture is still placed with
@@ -323,8 +346,7 @@
     {
         // Queues the answer for the next prompt, so name() is called before the action that asks.
         // The text is captured by value because the handler outlives this call.
-        ui.onModal([text](QWidget& w) {
-            auto& d = dynamic_cast<TF_Description&>(w);
+        onDialog<TF_Description>([text](TF_Description& d) {
             if (!text)
                 return 0;
             d.ED_Description->setText(*text);
